The tests of the customer and supplier edit window do not cover two users working on the same party. No test changes or deletes the row while the window is open, so a save that silently overwrites a colleague's work would go unnoticed. We want that covered for OK and for Page Down: a refused save writes nothing, a changed row gets its proper message, and the user can open the party again and save. Confirming without typing, or when the stored row is still the same, must go on working without a message.

The edit window reads a party, lets the user type for as long as they like, and writes the row on OK. Between the reading and the writing another user can change or delete the same row. The tests write to CliFor behind the window in places such as datiSalvatiERiletti and annullato, but there the UPDATE runs before the window is opened. The window therefore always saves over the row it has just read, and the case of two users is missing.

The program does have a rule for this case. The record's write compares the stored row with the copy read earlier, and raises error 3197 for a changed row and 3167 for a deleted one. The window base turns the first into the text of TestoModificatiDaAltri. If the comparison were lost, an old copy would overwrite newer data without a word, and a test that opens, types and saves undisturbed would still pass.

The natural place for the other user's write is the action passed to Finestre, because it runs once the window is shown and loaded. The order inside the action is to type the address, write to the row from outside, and then press OK. Nothing in Finestre has to change for this.

For the outside write I add Imposta and Elimina to Banco, next to Campo. Imposta puts the column name into the statement in quotes and binds the value and the id, just as Campo does for reading. Both check that exactly one row was touched. Without that check, a wrong id would leave the row alone and the test would then blame the window for a save that was rightly accepted.

I consider opening a second db::Connessione on the same file, which looks closer to a real second user. It would bring file locks and waiting times into tests that are about something else. The comparison is between the stored row and the copy that was read, so it does not matter which connection wrote the new value. The connection from Db() is enough, and the comment on Imposta says why.

Two of the existing places that write a column with a statement of their own, in datiSalvatiERiletti and annullato, can use Imposta as well. In the first, one UPDATE of ScontoAbituale and SpeseTrasporto becomes two calls with the value 0, and the row is the same before the window opens. In the second, Annullato is set to 1 as today. Both also gain the check that the row was really found.

The main test, modificatoDaAltri, is driven by data, because the answer depends on what the other user wrote and on whether this user typed anything. Take a party whose address is Via Roma 1. This user types Via Nuova 2 while the other one stores Via Altrui 3. The expected result is one message with the text of TestoModificatiDaAltri, a window that is still open, and Via Altrui 3 in the table. With the tests as they are, this input is never tried.

The refusal must cover the whole row and not just the box being typed in. One case therefore has the other user fill in Citta with Lodi, and another has them set Annullato to 1, while this user changes the address. In both, the address must stay Via Roma 1 and the other user's column must keep its new value. A merge of the two changes would look friendly, but it is not what the record's contract says.

Two cases guard the opposite mistake, a window that refuses too much. If the other user writes Via Roma 1 over Via Roma 1, the row is equal to the copy that was read, so Via Nuova 2 is saved without a message. If this user types nothing, OK has nothing to save: the window closes in silence and Via Altrui 3 stays. An unconditional write on OK would fail in this last case.

A deleted row gets a test of its own, eliminatoDaAltri. I expect the window to stay open, some message to appear, and the number of rows to be one less than before, which shows that the save did not insert the party again. I do not compare the message text. The 3167 error takes a different path from the 3197 one, and its wording probably comes from the shared handling of database errors, so it does not belong in this window's tests.

The refusal also has to leave the user a way out, and riapertoDopoModificaAltrui follows it. Pressing OK a second time in the same window must be refused again, since the copy held there is still the old one. A program that refreshed its copy after the first refusal would let the second press overwrite the row, which is the same loss one click later. Opening the party again shows Via Altrui 3, and from there Via Nuova 2 is saved with no message.

Page Down saves before it moves, so it needs the same protection. The list holds ALFA and BETA, the other user changes ALFA, and Page Down is pressed after typing. The window must still show ALFA with Via Nuova 2 in the box, so that the typed text is not lost, while the table keeps Via Altrui 3 and BETA keeps Via Roma 1. Here I compare the last message and not the full list, because this test is about where the window stays and not about how often the text is shown.

Checks that fail inside an action end just the action, so three of the four new tests copy what they see into variables and compare them after the window has closed. In modificatoDaAltri the variable aperta starts with the wrong value, the opposite of what is expected. An action that never ran could therefore not pass as a good result, and the count in finestre.aperte confirms that one window was opened.

I include core/ui/FinestraRecord.h directly because the tests now name FinestraRecordBase, although the header of the edit window already brings it in. The comment at the top of the file says that Banco prepares the firm and reads CliFor back, which becomes incomplete, so it also has to mention changing and deleting a party. The program itself needs no change: the tests expect what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Opens the customer and supplier edit window the ways the program does, from the browse list or
  * by name with its parameters on the shared stack, then works its controls and checks messages,
- * focus, layout and the saved row. Banco prepares the firm and its lookup rows and reads CliFor
- * back. Finestre takes over the showing of modal windows, so it must exist before anything opens
+ * focus, layout and the saved row. Banco prepares the firm and its lookup rows, reads CliFor back
+ * and changes or deletes a party behind an open window, as another user would. Finestre takes
+ * over the showing of modal windows, so it must exist before anything opens
  * one; its action runs inside that call. Parameters have to be pushed in a set order, and the
  * window gives back one value. Because checks in an action end just the action, several tests copy
  * what they saw into variables and compare them afterwards.
@@ -27,6 +28,7 @@
 #include "core/modDatabase.h"
 #include "core/modFileIni.h"
 #include "core/modOpzioni.h"
+#include "core/ui/FinestraRecord.h"
 #include "core/ui/RegistroFinestre.h"
 #include "masterdata/frmBrCliFor.h"
 #include "masterdata/frmEditCliFor.h"
@@ -81,6 +83,19 @@
     {
         return Db().Valore(QStringLiteral("SELECT \"%1\" FROM CliFor WHERE idCliFor = ?").arg(campo), {id});
     }
+    // Writes one column of a stored party, past the window. Called from an action it stands for
+    // another user: the save compares the row with the copy read on opening, whoever wrote it.
+    // Exactly one row must be touched, or the test would be looking at the wrong party.
+    void Imposta(qint64 id, const QString& campo, const QVariant& valore)
+    {
+        const int scritte = Db().Esegui(QStringLiteral("UPDATE CliFor SET \"%1\" = ? WHERE idCliFor = ?").arg(campo), {valore, id});
+        QCOMPARE(scritte, 1);
+    }
+    void Elimina(qint64 id)
+    {
+        const int tolte = Db().Esegui(QStringLiteral("DELETE FROM CliFor WHERE idCliFor = ?"), {id});
+        QCOMPARE(tolte, 1);
+    }
     QVariant IdDi(const QString& nome)
     {
         return Db().Valore(QStringLiteral("SELECT idCliFor FROM CliFor WHERE nomeAbituale = ?"), {nome});
@@ -199,6 +214,11 @@
     void etichettaRapida();
     void tipoNonValido();
     void paginaGiuSalvaESposta();
+    void modificatoDaAltri_data();
+    void modificatoDaAltri();
+    void eliminatoDaAltri();
+    void riapertoDopoModificaAltrui();
+    void paginaGiuConModificaAltrui();
     void agenteNonTrovato();
     void noteIngrandite();
     void tabEsceDalleNote();
@@ -295,7 +315,8 @@
     QCOMPARE(b.Campo(id, QStringLiteral("Indirizzo")).toString(), QStringLiteral("Via Roma 1"));
 
     // Opened again from the supplier side: what was saved is shown; blanks stay blank.
-    Db().Esegui(QStringLiteral("UPDATE CliFor SET ScontoAbituale = 0, SpeseTrasporto = 0 WHERE idCliFor = ?"), {id});
+    b.Imposta(id, QStringLiteral("ScontoAbituale"), 0);
+    b.Imposta(id, QStringLiteral("SpeseTrasporto"), 0);
     Finestre riletta([&](QDialog* d) {
         auto* f = qobject_cast<frmEditCliFor*>(d);
         QCOMPARE(f->windowTitle(), QStringLiteral("Modifica fornitori"));
@@ -662,7 +683,7 @@
 {
     Banco b;
     const qint64 id = b.Aggiungi(QStringLiteral("ROSSI"), QStringLiteral("F"));
-    Db().Esegui(QStringLiteral("UPDATE CliFor SET Annullato = 1 WHERE idCliFor = ?"), {id});
+    b.Imposta(id, QStringLiteral("Annullato"), 1);
     Finestre finestre([&](QDialog* d) {
         // Loading a cancelled party says nothing; ticking the box does.
         QVERIFY(Controllo<QCheckBox>(d, "chkAnnullato")->isChecked());
@@ -802,6 +823,127 @@
     br.cmdVar->click();
     QCOMPARE(mostrati, (QStringList{"BETA", "BETA", "ALFA"}));
     QCOMPARE(b.Campo(primo, QStringLiteral("Indirizzo")).toString(), QStringLiteral("Via Nuova 2"));
+}
+
+void TestFrmEditCliFor::modificatoDaAltri_data()
+{
+    // What the other user writes while the window is open.
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QVariant>("valore");
+    // Whether this user types a new address, Via Nuova 2, before OK.
+    QTest::addColumn<bool>("digita");
+    QTest::addColumn<bool>("rifiutato");
+    // The address stored at the end.
+    QTest::addColumn<QString>("indirizzo");
+    QTest::newRow("stesso campo") << "Indirizzo" << QVariant(QStringLiteral("Via Altrui 3")) << true << true << "Via Altrui 3";
+    // The whole row counts, not just the box being typed in.
+    QTest::newRow("altro campo") << "Citta" << QVariant(QStringLiteral("Lodi")) << true << true << "Via Roma 1";
+    QTest::newRow("annullato") << "Annullato" << QVariant(1) << true << true << "Via Roma 1";
+    // Written again with the value it had, the row is still the one that was read.
+    QTest::newRow("valore uguale") << "Indirizzo" << QVariant(QStringLiteral("Via Roma 1")) << true << false << "Via Nuova 2";
+    // With nothing typed, OK has nothing to save and the other user's change stays.
+    QTest::newRow("niente digitato") << "Indirizzo" << QVariant(QStringLiteral("Via Altrui 3")) << false << false << "Via Altrui 3";
+}
+
+// Another user writes to the party between its reading and OK: the save must not cover that work.
+void TestFrmEditCliFor::modificatoDaAltri()
+{
+    QFETCH(QString, campo);
+    QFETCH(QVariant, valore);
+    QFETCH(bool, digita);
+    QFETCH(bool, rifiutato);
+    QFETCH(QString, indirizzo);
+    Banco b;
+    const qint64 id = b.Aggiungi(QStringLiteral("ROSSI"), QStringLiteral("C"));
+    // Starts from the wrong value, so an action that never ran cannot pass.
+    bool aperta = !rifiutato;
+    Finestre finestre([&](QDialog* d) {
+        if (digita)
+            Scrivi(d, "txtIndirizzo", QStringLiteral("Via Nuova 2"));
+        b.Imposta(id, campo, valore);
+        Premi(d, "cmdOK");
+        aperta = d->isVisible();
+    });
+    QCOMPARE(ApriDaAltraFinestra(5, QStringLiteral("C"), id).toString(), QStringLiteral("ROSSI"));
+    QCOMPARE(finestre.aperte, 1);
+    QCOMPARE(aperta, rifiutato);
+    QCOMPARE(b.amb.messaggi.Testi(), rifiutato ? QStringList{FinestraRecordBase::TestoModificatiDaAltri()} : QStringList{});
+    QCOMPARE(b.Campo(id, QStringLiteral("Indirizzo")).toString(), indirizzo);
+    if (rifiutato)
+        QCOMPARE(b.Campo(id, campo), valore);
+}
+
+// A party deleted meanwhile is not written again as a new one.
+void TestFrmEditCliFor::eliminatoDaAltri()
+{
+    Banco b;
+    const qint64 id = b.Aggiungi(QStringLiteral("ROSSI"), QStringLiteral("C"));
+    const int righe = b.Righe();
+    bool aperta = false;
+    Finestre finestre([&](QDialog* d) {
+        Scrivi(d, "txtIndirizzo", QStringLiteral("Via Nuova 2"));
+        b.Elimina(id);
+        Premi(d, "cmdOK");
+        aperta = d->isVisible();
+    });
+    ApriDaAltraFinestra(5, QStringLiteral("C"), id);
+    QVERIFY(aperta);
+    QVERIFY(!b.amb.messaggi.mostrati.isEmpty());
+    QCOMPARE(b.Righe(), righe - 1);
+}
+
+// Insisting in the same window does not help, since its copy of the row is still the old one.
+// Opening the party again shows the other user's value, and from there the save goes through.
+void TestFrmEditCliFor::riapertoDopoModificaAltrui()
+{
+    Banco b;
+    const qint64 id = b.Aggiungi(QStringLiteral("ROSSI"), QStringLiteral("C"));
+    Finestre finestre([&](QDialog* d) {
+        Scrivi(d, "txtIndirizzo", QStringLiteral("Via Nuova 2"));
+        b.Imposta(id, QStringLiteral("Indirizzo"), QStringLiteral("Via Altrui 3"));
+        Premi(d, "cmdOK");
+        Premi(d, "cmdOK");
+    });
+    ApriDaAltraFinestra(5, QStringLiteral("C"), id);
+    const QString avviso = FinestraRecordBase::TestoModificatiDaAltri();
+    QCOMPARE(b.amb.messaggi.Testi(), (QStringList{avviso, avviso}));
+    QCOMPARE(b.Campo(id, QStringLiteral("Indirizzo")).toString(), QStringLiteral("Via Altrui 3"));
+
+    b.amb.messaggi.Pulisci();
+    Finestre riaperta([&](QDialog* d) {
+        QCOMPARE(Casella(d, "txtIndirizzo")->text(), QStringLiteral("Via Altrui 3"));
+        Scrivi(d, "txtIndirizzo", QStringLiteral("Via Nuova 2"));
+        Premi(d, "cmdOK");
+        QVERIFY(!d->isVisible());
+    });
+    ApriDaAltraFinestra(5, QStringLiteral("C"), id);
+    QVERIFY(b.amb.messaggi.mostrati.isEmpty());
+    QCOMPARE(b.Campo(id, QStringLiteral("Indirizzo")).toString(), QStringLiteral("Via Nuova 2"));
+}
+
+// Page Down saves before it moves: when the save is refused the window stays on the same party,
+// with the typed text still in its box.
+void TestFrmEditCliFor::paginaGiuConModificaAltrui()
+{
+    Banco b;
+    const qint64 primo = b.Aggiungi(QStringLiteral("ALFA"), QStringLiteral("C"));
+    const qint64 secondo = b.Aggiungi(QStringLiteral("BETA"), QStringLiteral("C"));
+    StackParametri::Push(QStringLiteral("C"));
+    frmBrCliFor br;
+    QString nome, indirizzo;
+    Finestre finestre([&](QDialog* d) {
+        Scrivi(d, "txtIndirizzo", QStringLiteral("Via Nuova 2"));
+        b.Imposta(primo, QStringLiteral("Indirizzo"), QStringLiteral("Via Altrui 3"));
+        QTest::keyClick(Casella(d, "txtIndirizzo"), Qt::Key_PageDown);
+        nome = Casella(d, "txtNomeAbit")->text();
+        indirizzo = Casella(d, "txtIndirizzo")->text();
+    });
+    br.cmdVar->click();
+    QCOMPARE(nome, QStringLiteral("ALFA"));
+    QCOMPARE(indirizzo, QStringLiteral("Via Nuova 2"));
+    QCOMPARE(b.amb.messaggi.Ultimo(), FinestraRecordBase::TestoModificatiDaAltri());
+    QCOMPARE(b.Campo(primo, QStringLiteral("Indirizzo")).toString(), QStringLiteral("Via Altrui 3"));
+    QCOMPARE(b.Campo(secondo, QStringLiteral("Indirizzo")).toString(), QStringLiteral("Via Roma 1"));
 }
 
 void TestFrmEditCliFor::agenteNonTrovato()
